The property tests for the maximal sets call the one-attribute computation only with its default limit. On the small random schemas the condensed left-hand-side family is therefore practically never built, although users meet it on large schemas. The left-hand-side family itself is also never compared with brute force. Please have both random-schema tests run the one-attribute computation with a tight limit as well as the default, and hold the family to its definition at both limits. The tests should also show that families with repeated sets really occur. All present checks must stay.

The one-attribute computation has two ways to build lhs(A): in full, and condensed, where each set stands once with a count. The model header gives `ComputeMaxSetsOfAttribute` a last parameter for the switch, with `LhsFamilyLimit`, which is 5000, as its default. The tests here call it with three arguments, so they always take that default. The random schemas in the first test have at most eight attributes and eight dependencies, so a family of more than 5000 sets is very unlikely there. The condensed build can probably be reached only by the few full files of twenty attributes in the second test, and nothing there says whether it was.

The MAX family does not have this gap. The second test says it works within the MAX family's limit and past it, and the first test builds a condensed MAX family by passing a limit of 0. I want the same for lhs(A), because condensing exists for the large schemas where a wrong result is hardest to notice by eye.

The second weakness is what gets compared. For the one-attribute computation, the second test looks only at `maxOfA`. The first test compares the listings with those of the passes alone, and its comment restricts that to cases where looking at each dependency once already finds every generator. The test itself asserts that mended cases occur, and for those the family is judged only through the maximal sets computed from it. A node that contains a smaller node would leave the set of minimal transversals, and so the sets in `maxOfA`, untouched.

The header states the contract plainly: the first node is {A}, every node determines A, and every set that determines A contains a node. The last two together mean that the inclusion-minimal nodes are exactly the inclusion-minimal sets that determine A. If m is such a minimal set, it contains some node p. Since p determines A as well, p must equal m. That gives me an exact expectation which depends neither on insertion order nor on how the build mends its chains, so it holds for the full and the condensed family alike.

I therefore add `MinimalDeterminants`, which goes through all subsets in ascending order and uses only `brute::Implies`. A set one attribute smaller always has a smaller mask, so its answer is already known when it is needed. A set is minimal when it determines A and none of those smaller sets does. At twenty attributes this is one pass over about a million masks. That is acceptable because the second test checks a single attribute of a full file. `ExpectLhsFamily` then holds a family to the three parts of the contract, and both tests share it.

I considered extending the order comparison with the literal passes to the condensed build instead. That would need a second reference implementation, and it would still say nothing about the mended cases. I also considered requiring the counts of the condensed family to add up to the size of the full one. That probably holds, but it concerns the listing's annotation and not which sets are found, so I leave it out of this change.

Take BC->A; B->A; C->B with n = 3 and the attribute A. The passes start with {A}, put BC and then B behind it, and on C->B replace B by C in both of them. The full family is A, C, C, B, BC: five nodes, four of them distinct. Today the test sees that family only at the default limit. With a limit of 0 the condensed family should hold A, B, C and BC once each, with C counted twice. In both cases the inclusion-minimal nodes have the masks 1, 2 and 4, which is what `MinimalDeterminants` returns. The only maximal set of A is the empty set, mask 0.

An edge input is {} -> A. The empty set already determines A, so `MinimalDeterminants` returns only mask 0 and there is no maximal set at all. The family must still begin with {A}, mask 1, although that node is not minimal. This is why the first node gets its own check and is not expected among the minimal ones. The second test generates such records, so the case is covered there.

In the first test the tight limit is 0, as for the condensed MAX family, so each set must stand once. I compare its maximal sets with the brute-force result and repeat the prime check on them, because that answer must not depend on how the family was built. In the second test I loop over `LhsFamilyLimit` and n. The default stays in the loop so that no present check is lost. A limit of n lets a build begin in full and pass its limit partway, which a limit of 0 cannot do. A trace with the limit tells the two apart when something fails.

A tight limit proves little if no set is ever formed twice, since the full and the condensed family would then be the same list. The first test already guards against such emptiness with `chainsMended`, so I count the full families with a repeated set in the same way and expect at least one. The three-attribute example shows how little is needed for a repeat, and thousands of random schemas offer many similar patterns.

The checks report compactly. Whether every node determines A is settled in one `std::all_of`, because a condensed family of a full file may have very many nodes and an expectation per node would be slow and noisy. The minimal nodes are compared through `Distinct`, and their number is compared separately, so a set that `InclusionMinimal` returned twice would also fail. The comments at the top and above the second test have to mention the left-hand-side families and both limits.

@@ -1,5 +1,5 @@
-// The maximal-set computations on random schemas against brute force and
-// against the step-by-step version.
+// The maximal-set computations and the left-hand-side families behind them on
+// random schemas, against brute force and against the step-by-step version.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +14,43 @@
 
 namespace {
 
+// The inclusion-minimal sets over attributes 0..n-1 that determine a,
+// ascending by mask. A set holding one that determines a determines it as
+// well, so looking at the sets one attribute smaller is enough.
+std::vector<std::uint32_t> MinimalDeterminants(int n, const std::vector<brute::Fd>& fds, int a) {
+  const std::uint32_t all = (1u << n) - 1u;
+  std::vector<bool> determines(std::size_t{all} + 1);
+  std::vector<std::uint32_t> minimal;
+  for (std::uint32_t s = 0; s <= all; ++s) {
+    bool held = false;
+    for (int i = 0; i < n && !held; ++i)
+      held = ((s >> i) & 1u) != 0 && determines[s & ~(1u << i)];
+    determines[s] = held || brute::Implies(fds, s, a);
+    if (determines[s] && !held) minimal.push_back(s);
+  }
+  return minimal;
+}
+
+// Holds lhs(a), full or condensed, to its definition: {a} comes first, every
+// node determines a, and every set that determines a contains a node. The last
+// two make its inclusion-minimal nodes exactly the minimal `determinants`.
+void ExpectLhsFamily(const SetList& family, AttributeIndex a, const std::vector<brute::Fd>& fds,
+                     const std::vector<std::uint32_t>& determinants) {
+  ASSERT_FALSE(family.empty()) << "lhs family of " << a;
+  EXPECT_EQ(family.front().member.mask, 1u << a) << "first node of the lhs family of " << a;
+  const bool allDetermine = std::all_of(family.begin(), family.end(), [&](const SetNode& s) {
+    return brute::Implies(fds, s.member.mask, static_cast<int>(a));
+  });
+  EXPECT_TRUE(allDetermine) << "nodes of the lhs family of " << a;
+  const SetList minimal = InclusionMinimal(family);
+  EXPECT_EQ(Distinct(minimal), determinants) << "minimal nodes of the lhs family of " << a;
+  EXPECT_EQ(minimal.size(), determinants.size()) << "minimal nodes of the lhs family of " << a;
+}
+
 TEST(MaxSetsProperty, AgreeWithBruteForceOnRandomSchemas) {
   std::mt19937 rng(4004);
   int chainsMended = 0;
+  int familiesWithRepeats = 0;
   for (int round = 0; round < Rounds(3000); ++round) {
     const int n = 1 + static_cast<int>(rng() % (kWideSchemas ? 8 : 7));
     const DependencyList deps = brute::RandomDependencies(rng, n, 8, 3);
@@ -42,6 +76,18 @@
       const bool prime =
           std::any_of(keys.begin(), keys.end(), [a](std::uint32_t k) { return (k >> a) & 1u; });
       EXPECT_EQ(IsPrimeAttribute(one.maxOfA, a, deps, n), prime) << "prime " << a;
+      const std::vector<std::uint32_t> determinants =
+          MinimalDeterminants(n, fds, static_cast<int>(a));
+      ExpectLhsFamily(one.lhsFamily, a, fds, determinants);
+      if (Distinct(one.lhsFamily).size() < one.lhsFamily.size()) ++familiesWithRepeats;
+
+      // With no room for the full lhs family, each set once and the same results.
+      const AttributeMaxSets tight = ComputeMaxSetsOfAttribute(deps, a, n, 0);
+      ExpectLhsFamily(tight.lhsFamily, a, fds, determinants);
+      EXPECT_EQ(Distinct(tight.lhsFamily).size(), tight.lhsFamily.size());
+      EXPECT_EQ(Distinct(tight.maxOfA), expected) << "condensed max of " << a;
+      EXPECT_EQ(Distinct(tight.maxOfA).size(), tight.maxOfA.size());
+      EXPECT_EQ(IsPrimeAttribute(tight.maxOfA, a, deps, n), prime) << "condensed prime " << a;
 
       // Where looking at each dependency once already finds every generator,
       // the listings are exactly those of the passes alone.
@@ -60,6 +106,8 @@
   }
   // The mended cases do occur among these schemas.
   EXPECT_GT(chainsMended, 0);
+  // So do lhs families that hold a set twice, which condensing joins.
+  EXPECT_GT(familiesWithRepeats, 0);
 }
 
 // The sets of a family, ascending by mask, as often as the family lists them.
@@ -75,7 +123,8 @@
 // The listings hold exactly the maximal sets, each once, also on the inputs
 // at the edges (empty left-hand sides, trivial records, an attribute twice in
 // a left-hand side) and on full schema files of twenty attributes and ninety
-// records, within the MAX family's limit and past it.
+// records, within the limits of the MAX and the lhs family and past them. The
+// lhs families keep to their definition on the same inputs.
 TEST(MaxSetsProperty, ListingsHoldTheMaximalSetsEachOnce) {
   std::mt19937 rng(5005);
   for (int round = 0; round < Rounds(400); ++round) {
@@ -103,7 +152,14 @@
       const auto a = static_cast<AttributeIndex>(fullFile ? rng() % MaxAttributes : k);
       const std::vector<std::uint32_t> expected = brute::MaximalSets(n, fds, static_cast<int>(a));
       EXPECT_EQ(Listed(max[a]), expected) << "MAX of " << a;
-      EXPECT_EQ(Listed(ComputeMaxSetsOfAttribute(deps, a, n).maxOfA), expected) << "max of " << a;
+      const std::vector<std::uint32_t> determinants =
+          MinimalDeterminants(n, fds, static_cast<int>(a));
+      for (const std::size_t lhsLimit : {LhsFamilyLimit, static_cast<std::size_t>(n)}) {
+        SCOPED_TRACE("lhs limit " + std::to_string(lhsLimit));
+        const AttributeMaxSets one = ComputeMaxSetsOfAttribute(deps, a, n, lhsLimit);
+        EXPECT_EQ(Listed(one.maxOfA), expected) << "max of " << a;
+        ExpectLhsFamily(one.lhsFamily, a, fds, determinants);
+      }
     }
   }
 }
